The factions page benchmark does not notice when a view never appears. If the gallery, the grid or the spawn-weights table fails to show its first frame before the wait for it runs out, the run carries on. It then either records the length of the expired wait as that view's first-frame time or goes on to use a card or a table group that does not exist. In that case the benchmark should end with an error that names the view and says what never happened, and should report no first-frame time for that view. Successful runs must measure as they do today.

`firstScreen` builds a page in one view mode, waits for that view to paint and returns the widget that is scrolled next. All its condition waits go through `runPageBenchUntil`, which returns false when its limit passes, 60 seconds by default. None of these calls looks at that result, so a wait that expired is treated exactly like one that succeeded.

The consequences depend on which wait expires. If the last wait, for `frames->frames() > 0`, runs out, the next statement still stores the elapsed time in the `_first_ms` counter. The grid's own wait on `watch->fullFrames()` has the same flaw. Such a figure looks like a measurement, although it only says how long the benchmark was willing to wait. The counter is meant to be compared with a goal of a few hundred milliseconds, so a false value is worse than none.

The two earlier waits fail harder. In the gallery, `gallery->item(0)` is passed to `ViewFramesWatch` right after the wait for it to be non-null, and the watch installs an event filter on that pointer. In the spawn-weights branch, `groupViews().first()` is called right after the wait for the list to be non-empty. `SpawnWeightsView` has no groups while it shows no table, for instance while it is still calculating, so an expired wait there means calling `first()` on an empty list, or dereferencing a null view if `spawnWeightsView()` itself is missing. Either way the process probably crashes without saying which view was at fault.

I want each of these waits to end the measurement when it fails. The shared viewer-page helper already sets the convention: it calls `state.SkipWithError` and returns a failure value to its caller. `firstScreen` returns a `QWidget*`, so null is the natural failure value here. A small local lambda, `failed`, puts the view's name in front of the reason, hands the text to `state` and returns null, which keeps each wait to a single extra return. I pass the text with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Raising the limit would only delay the same problem, and guarding just the two dangerous dereferences would leave the false times in place. Throwing an exception would also stop the run, but the benchmark library has its own way to mark a run as failed, and the rest of the benchmarks use it.

`SkipWithError` does not leave a range-based loop over `state` by itself, so the callers have to act too. After each of the three `firstScreen` calls I test the returned pointer and `break`. Without that test, `longestScrollStall` would call `findChildren` on a null widget. I prefer `break` to `return` because the code after the loop still runs, and the `page` owned by the loop body is destroyed on the way out. The first wait, for the controller to report the requested `viewMode`, gets the same check, because otherwise the page could open in the previous view and the wrong one would be timed under the new name.

Take a spawn-weights table that never builds a group. Under the present lines the wait returns false after 60 seconds, the result is dropped, and `first()` runs on an empty list. Under the new lines the run ends with "spawn view: the table never built a group", and `spawn_first_ms` is not set. Now take a grid that never paints a full frame. Today `grid_first_ms` becomes a little over 60000 and the scroll is measured anyway. Afterwards the error reads "grid view: no frame full of rows was ever painted", and neither grid counter is written. When a wait succeeds, the only additional work is testing a bool and later a pointer, so the counters keep their names and their meaning.

To check this, I would temporarily give one wait at a time a condition that never holds, and confirm that the run ends with the matching view name and reason and that this view's `_first_ms` counter is absent. An ordinary run should still fill in the first-frame and scroll counters for the three views. The case most worth trying is the empty spawn-weights table, since it is one of those that can bring the process down today.

@@ -184,10 +184,18 @@
     }
     for (auto _ : state) {
         std::unique_ptr<FactionViewerPage> page;
+        // Shows a new page in `mode` and reports the time to its first screen. Returns the widget
+        // that scrolls; null, with the error given to `state`, when a wait for the view ran out.
         const auto firstScreen = [&](FactionViewMode mode, const char* name) -> QWidget* {
+            const auto failed = [&](const char* what) -> QWidget* {
+                state.SkipWithError((std::string(name) + " view: " + what).c_str());
+                return nullptr;
+            };
             controller.setViewMode(mode);
-            runPageBenchUntil(
-                [&] { return container->read(factionViewerControllerProvider).persisted.viewMode == mode; });
+            if (!runPageBenchUntil(
+                    [&] { return container->read(factionViewerControllerProvider).persisted.viewMode == mode; })) {
+                return failed("the view mode never changed");
+            }
             settlePageBench();
             QElapsedTimer clock;
             clock.start();
@@ -201,7 +209,9 @@
                 scrolled = gallery;
                 // The first card's first frame once every card in view has its content: the
                 // cards fill in their content a few a turn.
-                runPageBenchUntil([&] { return gallery->item(0) != nullptr; });
+                if (!runPageBenchUntil([&] { return gallery->item(0) != nullptr; })) {
+                    return failed("the first card was never built");
+                }
                 QPointer<AdaptiveGridView> view(gallery);
                 frames = std::make_unique<ViewFramesWatch>(gallery->item(0), [view] {
                     if (!view) return true;
@@ -222,22 +232,31 @@
                 auto* grid = dynamic_cast<OxleGridViewBase*>(page->grid());
                 scrolled = grid;
                 auto watch = std::make_unique<PaintedRowsWatch>(grid->scrollView());
-                runPageBenchUntil([&] { return watch->fullFrames() > 0; });
+                if (!runPageBenchUntil([&] { return watch->fullFrames() > 0; })) {
+                    return failed("no frame full of rows was ever painted");
+                }
                 state.counters[std::string(name) + "_first_ms"] = double(clock.nsecsElapsed()) / 1e6;
                 return scrolled;
             } else {
-                runPageBenchUntil(
-                    [&] { return page->spawnWeightsView() && !page->spawnWeightsView()->groupViews().isEmpty(); });
+                if (!runPageBenchUntil([&] {
+                        return page->spawnWeightsView() && !page->spawnWeightsView()->groupViews().isEmpty();
+                    })) {
+                    return failed("the table never built a group");
+                }
                 scrolled = page->spawnWeightsView()->groupsArea();
                 frames = std::make_unique<ViewFramesWatch>(page->spawnWeightsView()->groupViews().first(),
                                                            [] { return true; });
             }
-            runPageBenchUntil([&] { return frames->frames() > 0; });
+            if (!runPageBenchUntil([&] { return frames->frames() > 0; })) {
+                return failed("the first complete frame was never painted");
+            }
             state.counters[std::string(name) + "_first_ms"] = double(clock.nsecsElapsed()) / 1e6;
             return scrolled;
         };
 
+        // SkipWithError does not end the loop: each view that failed to show leaves it here.
         QWidget* gallery = firstScreen(FactionViewMode::gallery, "gallery");
+        if (gallery == nullptr) break;
 
         state.counters["gallery_scroll_stall_ms"] = longestScrollStall(gallery);
         {
@@ -255,11 +274,13 @@
         page.reset();
 
         QWidget* grid = firstScreen(FactionViewMode::grid, "grid");
+        if (grid == nullptr) break;
         state.counters["grid_scroll_stall_ms"] = longestScrollStall(grid);
         page.reset();
 
         controller.setSpawnFaction(QStringLiteral("bench_everyone"));
         QWidget* spawn = firstScreen(FactionViewMode::spawnWeights, "spawn");
+        if (spawn == nullptr) break;
         state.counters["spawn_scroll_stall_ms"] = longestScrollStall(spawn);
         {
             // Each switch on its own: the longest stall of each view shown (the view's first
